StaticGrid lets several failures pass unnoticed and is left holding bad state. A cell size of zero, below zero, NaN, infinite or too small to invert is accepted. Running out of memory while an entry is being filed leaves it in some of its cells. Removing an id with bounds that lead to a place where it is not filed can leave it behind, and queries keep visiting it. Reject such cell sizes with a clear exception, make a failed insert leave the grid's entries as they were, and make such a removal clear the id from the whole grid.

The grid has three ways to go wrong without telling anyone, and all three end in query() giving wrong answers later, far from the cause. The constructor takes any float as a cell size, insert() can stop half way, and remove() ignores an id that it fails to find. I treat them as one piece of work, because each is a question of what state the grid is in after something fails.

The constructor computes 1.0f / cellSize and stores it unchecked. For a cell size of 0 the inverse is infinity, so a coordinate times that inverse is either infinite or NaN and says nothing useful about position. For -2 the inverse is -0.5, which mirrors each axis, so a box's minimum lands above its maximum. Neither grid can file boxes sensibly, yet both construct without complaint today.

I test the inverse rather than the cell size, because the inverse is what the grid keeps, and one condition then covers the bad inputs. Zero gives infinity, a negative size gives a negative inverse or negative infinity, an infinite size gives zero, and NaN stays NaN. A positive size so small that its inverse overflows a float is caught as well, which a plain cellSize > 0 check would let through. An infinite size would merely put everything in one cell, but that defeats the purpose of a grid, so I reject it too. A size of 2 still stores 0.5.

A constructor has no return value to report through, so an exception is the natural channel, and std::invalid_argument says whose mistake it is. Falling back to a default size would hide a configuration error behind a grid that performs oddly. The message states the requirement, including the finite inverse, and ends with the value received, so -2 yields text ending in "got -2". I format it with a stream rather than std::to_string, because the latter prints a tiny size as 0.000000, which would mislead the person reading it.

In insert(), the normal path runs cells_[k].push_back(id) for each cell. Both the map access and the push can allocate, and either can throw. Suppose a box covers two cells and the push into the second one fails. The first cell then holds the id, the second exists with an empty list, and the caller sees an exception that suggests nothing was stored. The empty list also breaks the rule in the comment at the top that the map's size equals the number of occupied cells, which query() relies on when it picks its strategy.

To undo this, I count the cells that were filed successfully. On failure I walk the same range in the same order, pop the last id from that many cells, erase any list that is now empty, and rethrow. Popping the back is exact, because the id was just pushed there. Searching for the id instead, across the whole range, would be wrong when the same id had already been filed by an earlier insert, since cells not yet reached would lose their older copy. The undo only finds, pops and erases, so it needs no memory of its own. In the two-cell example both cells disappear again. The oversized branch needs nothing, because a single push_back at the end of a vector of integers either succeeds or leaves the vector unchanged.

In remove(), the drop lambda returns without a word when the id is absent, and a missing cell is skipped the same way. Take a cell size of 1 and id 7 filed with x from 0.2 to 1.5 and the other axes inside cell 0, so it sits in x cells 0 and 1. If it is removed with x from 1.2 to 2.5, the range is x cells 1 and 2. Today cell 1 is cleared, cell 2 is skipped, and cell 0 keeps id 7 for good. With the new code cell 2 reports a miss, the whole grid is searched, and cell 0 is cleared as well, so no occupied cell remains.

The alternative is to throw on a miss. The header does say that remove() must be given the same bounds, so that would be defensible. However, it would turn removal of an unknown id, which does nothing today, into a failure, and callers may well depend on that being harmless. The intent of the call is also plain: the id should be gone. Searching the grid achieves that, and for an unknown id it still changes nothing. The price is a walk over the occupied cells, paid only after a miss, so matching removals keep their present cost.

The search takes out every occurrence, in the cells and in the oversized list, because after a miss the bounds no longer say where the entry is. This covers an entry filed as oversized and removed with small bounds, and the reverse. It does mean that a second removal with stale bounds also clears an id that was meanwhile filed elsewhere, where today that entry survives. I accept this, since such a call already breaks the contract.

One mismatch stays undetected. If the bounds cover only part of the cells where the id was filed, each lookup succeeds and nothing signals the rest. Detecting it would mean remembering each entry's range, which needs new state in the class, so the agreement on bounds remains the caller's duty and the comment continues to say so.

Tests should pin the exception for 0, -2, NaN, infinity and a subnormal size, and ordinary construction for 2. For removal, the example with id 7 should end with occupiedCells() at 0 and no visits, both directions of the oversized mismatch should leave no visit, and removing an unknown id should leave other entries alone. Removing one of two entries that share an id, with matching bounds, should keep the other. The insert failure needs an allocator that fails on demand, probably through a replaced operator new, and should check that the occupied count and the visited ids match those from before the call.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
 // Files ids under the packed key of each cell their box touches. insert() and remove() both work
 // out the cell range and the oversized test from the bounds passed in, which is why the two calls
-// must agree on them. Cells emptied by remove() are erased, so the map's size stays the number of
-// occupied cells that query() weighs against the range.
+// must agree on them; remove() searches the whole grid once the id is missing from a place its
+// bounds lead to. Cells left empty by remove() or by a failed insert() are erased, so the map's
+// size stays the number of occupied cells that query() weighs against the range.
 constexpr std::int64_t kCoordLimit = (std::int64_t{1} << 20) - 1; // cells beyond are clamped
 constexpr std::uint64_t kCoordMask = (std::uint64_t{1} << 21) - 1;
 
@@ -25,9 +29,19 @@
     // exact -2.0 stays.
     return static_cast<double>(c) > t ? c - 1 : c;
 }
+
+float checkedInverse(float cellSize) {
+    float inverse = 1.0f / cellSize;
+    // Testing the inverse covers every bad size: zero and tiny ones give infinity, negative ones
+    // stay negative, infinity gives zero and NaN stays NaN.
+    if (std::isfinite(inverse) && inverse > 0.0f) return inverse;
+    std::ostringstream message;
+    message << "StaticGrid: cell size must be positive and finite, with a finite inverse; got " << cellSize;
+    throw std::invalid_argument(message.str());
+}
 } // namespace
 
-StaticGrid::StaticGrid(float cellSize) : inverseCell_(1.0f / cellSize) {}
+StaticGrid::StaticGrid(float cellSize) : inverseCell_(checkedInverse(cellSize)) {}
 
 std::uint64_t StaticGrid::key(std::int64_t x, std::int64_t y, std::int64_t z) {
     // The offset moves -1048575..1048575 to 0..2097150, which fits 21 bits, so a negative
@@ -78,7 +92,26 @@
         oversized_.push_back(id);
         return;
     }
-    forEachCell(r, [&](std::uint64_t k) { cells_[k].push_back(id); });
+    std::uint64_t filed = 0;
+    try {
+        forEachCell(r, [&](std::uint64_t k) {
+            cells_[k].push_back(id);
+            ++filed;
+        });
+    } catch (...) {
+        // Out of memory part way. The first `filed` cells, in the same order, have the id last in
+        // their list; the one after them may have been created but left empty.
+        forEachCell(r, [&](std::uint64_t k) {
+            auto it = cells_.find(k);
+            if (it == cells_.end()) return;
+            if (filed > 0) {
+                it->second.pop_back();
+                --filed;
+            }
+            if (it->second.empty()) cells_.erase(it);
+        });
+        throw;
+    }
 }
 
 void StaticGrid::remove(std::uint32_t id, const Aabb& bounds) {
@@ -86,21 +119,33 @@
         // Removes one occurrence by moving the last id into its place, so order within a list
         // isn't kept.
         auto it = std::find(ids.begin(), ids.end(), id);
-        if (it == ids.end()) return;
+        if (it == ids.end()) return false;
         *it = ids.back();
         ids.pop_back();
+        return true;
     };
     CellRange r = range(bounds);
     if (r.count() > kMaxCellsPerEntry) {
-        drop(oversized_);
-        return;
+        if (drop(oversized_)) return;
+    } else {
+        bool complete = true;
+        forEachCell(r, [&](std::uint64_t k) {
+            auto it = cells_.find(k);
+            if (it == cells_.end() || !drop(it->second)) {
+                complete = false;
+                return;
+            }
+            if (it->second.empty()) cells_.erase(it);
+        });
+        if (complete) return;
     }
-    forEachCell(r, [&](std::uint64_t k) {
-        auto it = cells_.find(k);
-        if (it == cells_.end()) return;
-        drop(it->second);
-        if (it->second.empty()) cells_.erase(it);
-    });
+    // The id was not filed under these bounds, so they don't tell where it is. Search everywhere
+    // rather than leave it behind for queries to visit; an unknown id is simply not found.
+    while (drop(oversized_)) {}
+    for (auto it = cells_.begin(); it != cells_.end();) {
+        while (drop(it->second)) {}
+        it = it->second.empty() ? cells_.erase(it) : std::next(it);
+    }
 }
 
 void StaticGrid::clear() {
